`decodePacked` can only tell whether a packed block is sound when the caller supplies a buffer for the whole decoded output. With a null `out` it returns the size claimed in the header and does not look at the stream, whatever `outSize` says. A caller that only wants to verify a member must therefore allocate its full decoded size.

A null `out` with a nonzero `outSize` should check the stream and return what a real buffer of `outSize` bytes would give, writing nothing. A null `out` with `outSize` 0 must keep reporting the header's size unchecked.

The present null case is a single early return. Once the header's encoded size has passed its bounds check, `if (!out) return decodedSize;` answers with the header's number, and the comment above it says that the stream is not checked. `outSize` plays no part in that answer, because the comparison `outSize < decodedSize` comes after the return. So null with 0 and null with a million mean the same thing today, and the second form carries information that the function ignores.

Decoding needs the output bytes, but judging the stream does not. The end of a literal run comes from the input. The run, escape and reference checks compare lengths and distances with how much has been produced and how much room is left. The verdict at the end asks whether the output position reached the end. The stored bytes matter only to the copies themselves, where `copyMatch` reads back from `dst - distance`. A check can therefore follow the same loop with a running count and skip the copies, and it needs no window of earlier output.

The obstacle is that the loop keeps its position in pointers. `start`, `o` and `oEnd` are all derived from `out`, and the room left is `oEnd - o`. Putting a condition around each copy and leaving the rest alone would mean advancing a null pointer, which is undefined behaviour in C++ even if nothing is ever stored through it. I want the position and the limit held as integers, with the pointer used only when a copy really happens.

I put that into a small `Output` struct in the anonymous namespace, holding `start`, `size` and `pos`. `putRun` appends bytes from a source and `putMatch` appends a back reference. Each one checks its bounds first, copies only if `start` is not null, then advances `pos`. Since `pos` grows only after the length has been compared with `size - pos`, it never exceeds `size` and the subtraction cannot wrap. The escape token becomes a run of one byte, so its old test `o == oEnd` turns into the same room check with length 1.

A second loop written just for checking would leave the decoding loop untouched, but then two copies of the token rules would have to agree for ever, and a verifier that drifts from the decoder is worse than none. A separate public function would read more clearly at the call site, but it needs a declaration in the header. The existing signature already has room for the request, because a null `out` with a nonzero `outSize` has no distinct meaning today. The null size queries I know of in the program pass 0, so they keep the answer they get now.

Take a block whose header claims 6 decoded bytes, with the two literals `a` and `b` followed by a reference of length 4 whose single distance byte is 0x01. The distance is stored less one, so it is 2. With null and an `outSize` of 6, the present code returns 6 straight from the header. Under the new code the run moves `pos` to 2, the reference passes both bounds and moves it to 6, and since that equals `size` the result is again 6, this time because the stream has been followed.

Now change the distance byte to 0x05, which makes the distance 6 when only 2 bytes have been produced. A call with a real buffer returns -1 today and still does. A call with null and 6 returns 6 today, which tells the caller nothing about the damage, and will return -1. A call with null and 0 returns 6 both before and after, because that form remains a plain question about the header.

`outSize` keeps its meaning as a limit in the checking form. With null and 5, the sound block above gives -1, because `outSize < decodedSize` is now reached, whereas today the answer is 6. That matches what a 5-byte buffer gets, which is the rule I want: same arguments apart from the pointer, same result. A caller with no limit of its own can pass the largest `uint64_t`, since `outSize` is only compared with `decodedSize`. A block that claims 0 bytes also fits the rule, because any literal or token in its stream fails for lack of room.

For calls with a buffer, the results should not move. The comparisons are the same ones expressed as counts, and the reference check still rejects a distance beyond the produced bytes or a length beyond the remaining room. The added cost is a test of `start` for each copy, which has the same outcome throughout a call and so should predict well, though the benchmark is the place to confirm that. The header's description of `out` covers null only as a size query; that stays right for an `outSize` of 0, but its wording deserves a follow-up.

Tests should pin the equivalence: for sound blocks and for each kind of damage, null with a given nonzero `outSize` returns what a buffer of that size returns. Useful damage cases are a distance before the start, a literal run or reference past the end, an escape literal with no room left, and a stream that stops short. Another case should hold null with 0 to the header's size even when the stream is damaged. The fuzz target could also compare the two forms on arbitrary input.

@@ -3,7 +3,9 @@
  * escape byte, and the stream after it is literal runs broken by escape tokens, each either the
  * escape byte itself or a back reference that copyMatch expands. Every token is checked against
  * the input end, the output start and the output end before anything is copied, so a damaged block
- * returns -1 without writing outside out.
+ * returns -1 without writing outside out. The checks need only the count of bytes produced, not
+ * the bytes, so a null out with a nonzero outSize runs them alone: the result is the one a buffer
+ * of outSize bytes would give, and nothing is written.
  */
 #include "archive/decoder.h"
 
@@ -32,6 +34,31 @@
     std::memcpy(dst, dst - distance, length);
 }
 
+// The decoded output. Position and limit are counts rather than pointers, because a null start
+// means that the stream is only checked: pos advances as usual and no byte is written.
+struct Output {
+    uint8_t* start;
+    uint64_t size;
+    uint64_t pos;  // never above size
+
+    // Appends length bytes from src; false if they do not fit.
+    bool putRun(const uint8_t* src, uint64_t length) {
+        if (length > size - pos) return false;
+        if (start) std::memcpy(start + pos, src, length);
+        pos += length;
+        return true;
+    }
+
+    // Appends a back reference; false if it reaches before the output's start or past its end.
+    bool putMatch(uint64_t distance, uint64_t length) {
+        if (distance > pos) return false;
+        if (length > size - pos) return false;
+        if (start) copyMatch(start + pos, distance, length);
+        pos += length;
+        return true;
+    }
+};
+
 }  // namespace
 
 int64_t decodePacked(const void* block, uint64_t blockSize, void* out, uint64_t outSize) {
@@ -40,25 +67,22 @@
     uint32_t decodedSize = readLe32(b + PACKED_DECODED_SIZE);
     uint32_t encodedSize = readLe32(b + PACKED_ENCODED_SIZE);
     if (encodedSize < PACKED_HEADER_SIZE || encodedSize > blockSize) return -1;
-    // A null out only reports the header's size; the stream is not checked.
-    if (!out) return decodedSize;
+    // A null out with a zero outSize only reports the header's size; the stream is not checked.
+    // With a nonzero outSize the stream is checked below as if out had that many bytes.
+    if (!out && outSize == 0) return decodedSize;
     if (outSize < decodedSize) return -1;
 
     const uint8_t escape = b[PACKED_ESCAPE_CODE];
     const uint8_t* in = b + PACKED_HEADER_SIZE;
     const uint8_t* inEnd = b + encodedSize;
-    uint8_t* const start = static_cast<uint8_t*>(out);
-    uint8_t* o = start;
-    uint8_t* const oEnd = start + decodedSize;
+    Output output{static_cast<uint8_t*>(out), decodedSize, 0};
 
     while (in < inEnd) {
         // Literal runs end at the next escape byte.
         const uint8_t* esc = static_cast<const uint8_t*>(std::memchr(in, escape, static_cast<size_t>(inEnd - in)));
         const uint8_t* runEnd = esc ? esc : inEnd;
         size_t run = static_cast<size_t>(runEnd - in);
-        if (run > static_cast<size_t>(oEnd - o)) return -1;
-        std::memcpy(o, in, run);
-        o += run;
+        if (!output.putRun(in, run)) return -1;
         in = runEnd;
         if (!esc) break;
 
@@ -66,8 +90,7 @@
         uint8_t k = in[1];
         in += 2;
         if (k == escape) {
-            if (o == oEnd) return -1;
-            *o++ = escape;
+            if (!output.putRun(&escape, 1)) return -1;
             continue;
         }
         // Token values skip the escape value itself: with escape 0x10, k 0x23 gives code 0x22, so
@@ -86,12 +109,8 @@
         for (unsigned i = 0; i < distanceBytes; ++i) distance |= static_cast<uint64_t>(in[i]) << (8 * i);
         distance += 1;
         in += distanceBytes;
-        // A reference may reach neither before the output's start nor past its end.
-        if (distance > static_cast<uint64_t>(o - start)) return -1;
-        if (length > static_cast<uint64_t>(oEnd - o)) return -1;
-        copyMatch(o, distance, length);
-        o += length;
+        if (!output.putMatch(distance, length)) return -1;
     }
     // The stream must fill the output exactly; stopping short is damage too.
-    return o == oEnd ? static_cast<int64_t>(decodedSize) : -1;
+    return output.pos == output.size ? static_cast<int64_t>(decodedSize) : -1;
 }
